Several small rules in the shared command-line code are stated more than once. The program name is spelled out separately for parsing and for the usage-error hint. The size limit on typed whole numbers appears as a digit count and again as a literal bound on both ends of a range. Help wrapping stores a finished line in two places and asks twice whether the line is empty. Each of these should have a single home, so that a later change cannot leave the copies disagreeing. Help text, error wording, accepted values and exit codes must stay as they are.

I start with what is repeated. The literal "rowshift-cli" is passed to `parser.parse` as the leading argument, and it is typed again inside the hint that `usageError` builds. The nine-digit limit sits in `wholeNumber` as `text.size() > 9`, and `wholeNumberRange` repeats the same limit as 999'999'999, once for each end. The wrapping loop has its own repetition, because it pushes `current` into `out` in two places and tests `current.isEmpty()` twice for every word.

None of this gives a wrong result today. The cost is that the copies depend on each other silently. If someone raises the digit limit in `wholeNumber`, the range code keeps the old ceiling, and nothing at that spot says the two are related. If the program name changes, the usage hint can go on suggesting a command that no longer exists. I want to remove that risk without changing anything a user can observe.

For numbers, the useful split is between reading digits and checking bounds. `wholeNumber` does both at present, so `wholeNumberRange` has to invent bounds it does not need. Its real requirement is two unsigned numbers in order, and 999'999'999 is just the largest value that nine digits can spell. I therefore move the digit reading into a file-local helper, `decimalNumber`, which takes the text and returns the value or nothing. `wholeNumber` adds the minimum and maximum, and `wholeNumberRange` calls the helper directly.

I considered a named constant for 999'999'999 instead. It would replace two literals with one name, but the digit count would still be a separate fact that has to match it. With the helper, the upper bound follows from the length check alone. The lower bound of 0 also needs no check in the range code, because a string made of digits has no sign and cannot be negative.

I also considered replacing the accumulation loop with `QString::toInt`. That conversion accepts a sign, and as far as I know it tolerates surrounding blanks, so a separate digit check would still be needed in front of it. `QChar::isDigit` is no substitute for that check either, since it accepts digits from other scripts. The existing comparison against '0' and '9' is exact, so I keep the loop as it is and only give it a new home. The comment about overflow and leading zeros moves with it.

Two inputs show that the results hold. For "20:10", the present code reads 20 and 10, both within 0 to 999'999'999, and then refuses the range because 20 exceeds 10. The new code reads the same two values through `decimalNumber` and refuses it at the same comparison. For "0:1000000000", the second part has ten characters, so the length check returns nothing both before and after, and the range is refused. With "0:999999999" both versions give a range from 0 to 999999999.

The bounds in `wholeNumber` stay inclusive. With a minimum of 1 and a maximum of 1'000'000, which is how one command reads its cluster number, "1" and "1000000" are accepted, while "0" and "1000001" are refused. "042" still gives 42 when the bounds allow it, and an empty string still gives nothing. The function's signature does not change, so callers that pass an option's text with two limits need no attention.

For wrapping, I let the last entry of `out` be the line under construction. Each input line opens an empty entry, and each word then has three possible outcomes: it fills an empty entry, it joins the current one after a blank, or it starts a new entry. That removes the separate `current` string, the call that clears it, and the second push after the inner loop. It also makes the paragraph-break rule direct, because an input line without words simply leaves its entry empty.

The width test has to be inverted with care. The present condition moves a word down when `current.size() + 1 + word.size()` is greater than `HelpWidth`, so the joining branch must use less than or equal. With 73 characters on the line, a 5-letter word makes 79 and stays, as it does now. With 75 characters the total is 81, and the word moves down. A first word longer than 79 characters meets an empty entry and is stored whole, so it still keeps a line of its own without a blank entry before it.

One detail in that loop concerns lifetime. `current` becomes a reference to the last element of `out`, and appending to the list may reallocate its storage. The reference is taken afresh for every word, and the append is the last thing that happens in its branch, so it is never used after it could have become stale.

For the program name I add a `constexpr QLatin1String` beside the help width. It converts to `QString` where the argument list is built, and the multi-argument form of `arg` accepts it next to the two strings already passed. I keep all three substitutions in one `arg` call on purpose. That call replaces its markers in a single pass, so a "%3" that a user types into an offending value is left alone. Chaining a second `arg` call would lose that property.

Tests should pin down behaviour rather than the new structure. For numbers, the cases worth having are nine and ten digits, leading zeros, a sign, and both inclusive bounds, plus equal, reversed and malformed ranges. For help, a description with an empty line, a run of blanks, an overlong word, and lines that land on 79 and 80 characters would cover each branch of the wrapping. A usage error whose text contains "%3" would guard the single substitution pass. All of these expectations hold for the present code as well, so the same tests can be written first and used to check the refactoring.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the parser is given as the program name and what usage errors tell the user to run.
+constexpr QLatin1String ProgramName("rowshift-cli");
+
 // The width is 79 so a wrapped help line fits an 80-column terminal without touching its last
 // column.
 constexpr qsizetype HelpWidth = 79;
@@ -22,20 +25,21 @@
 QString wrapped(const QString& text) {
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString current;
+        // Each input line opens an entry of its own. An empty line leaves that entry empty, so
+        // paragraph breaks in the text survive the wrapping.
+        out << QString();
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A word that would take the line past HelpWidth starts a new line. For example, a
             // line of 75 characters plus a blank and a 5-letter word would be 81, so the word
             // moves down. Runs of blanks collapse because empty parts are skipped.
-            if (!current.isEmpty() && current.size() + 1 + word.size() > HelpWidth) {
-                out << current;
-                current.clear();
-            }
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            QString& current = out.last();
+            if (current.isEmpty())
+                current = word;
+            else if (current.size() + 1 + word.size() <= HelpWidth)
+                current += QLatin1Char(' ') + word;
+            else
+                out << word;
         }
-        // An empty input line still adds an empty entry, so paragraph breaks in the text survive
-        // the wrapping.
-        out << current;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -53,6 +57,22 @@
     return text;
 }
 
+// The value of a text of one to nine decimal digits; nothing for anything else. This is the one
+// place that limits how large a typed number can be.
+std::optional<int> decimalNumber(const QString& text) {
+    // Nine digits at most keep value within 999,999,999, so the accumulation cannot overflow an
+    // int. Leading zeros are accepted, so "042" gives 42.
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const CommandInfo& command,
@@ -65,7 +85,7 @@
                                   QStringLiteral("Show this help and exit."));
     parser.addOption(help);
     // The first argument is taken as the program name.
-    if (!parser.parse(QStringList{QStringLiteral("rowshift-cli")} + arguments))
+    if (!parser.parse(QStringList{ProgramName} + arguments))
         return usageError(console, command, parser.errorText());
     if (parser.isSet(help)) {
         if (!console.writeOutput(helpText(parser, command).toUtf8()))
@@ -77,22 +97,13 @@
 
 int usageError(Console& console, const CommandInfo& command, const QString& text) {
     console.error(
-        QStringLiteral("%1: %2\nTry \"rowshift-cli %1 --help\".").arg(command.name, text));
+        QStringLiteral("%1: %2\nTry \"%3 %1 --help\".").arg(command.name, text, ProgramName));
     return UsageError;
 }
 
 std::optional<int> wholeNumber(const QString& text, int min, int max) {
-    // Nine digits at most keep value within 999,999,999, so the accumulation cannot overflow an
-    // int. Leading zeros are accepted, so "042" gives 42.
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (ch.unicode() - '0');
-    }
-    if (value < min || value > max)
+    const auto value = decimalNumber(text);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
@@ -103,8 +114,8 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto from = wholeNumber(parts[0], 0, 999'999'999);
-    const auto to = wholeNumber(parts[1], 0, 999'999'999);
+    const auto from = decimalNumber(parts[0]);
+    const auto to = decimalNumber(parts[1]);
     if (!from || !to || *from > *to)
         return std::nullopt;
     return SampleRange{*from, *to};
